The metafile player tests do much more work than their checks need. The one-byte damage test replays the undamaged picture whenever the byte already has the value it is set to. The damage and truncation loops set up a new image for each play. The dark-pixel checks at 600 dpi make a slow per-pixel call for more than 200,000 pixels. Make these tests cheaper to run so that they stay practical under slow instrumented builds. Each distinct damaged file and each truncation length must still be played, and the dark-pixel checks must keep their areas, limits and meaning.

The cost of these tests sits in two places. One is the pair of damage loops, which play a picture a very large number of times onto a tiny image. The other is the dark-pixel counting in `DrawsEveryPartInItsPlace`, which plays a picture once and then reads back a large part of a large image. They need different remedies, but both spend time on work that no check depends on.

The largest waste is in `CorruptedBytesDrawWithoutFault`. `ForEachOneByteDamage` hands over a copy of the file for each byte position and each of four values: 0xFF, 0x00, 0x7F and 0x80. It does not look at the value the byte already has. For a byte that holds 0x00, the present code plays four files, and one of them is simply the intact picture. For a byte that holds 0x12, all four files are different. Metafiles store their sizes, counts and coordinates as little-endian integers, so zero bytes are probably common, and the intact picture is then replayed many times over.

The callback already receives the position of the byte, but the present lambda leaves that parameter unnamed. With the position I can compare the damaged byte with the same byte of the intact file and return early when they are equal. The 0x00 byte then costs three plays instead of four, and the 0x12 byte still costs four. I prefer this to comparing whole arrays, because one byte is enough to tell the two files apart.

The skip belongs in this test and not in the shared helper. Other picture tests probably use `ForEachOneByteDamage` too, and changing what it hands out would change what they exercise. The helper still makes its copy for a skipped value, but copying a small file is likely to be far cheaper than starting a painter and playing the records.

Skipping must not lose coverage. Today the intact picture is played at scale 0.25 as a side effect, whenever some byte matches one of the four values. I keep that by playing the whole file once, explicitly, before the damage starts. Every file that differs from the intact one is still played, in the same order as before.

A wrong comparison could silently skip everything, and the test would still pass, because its main requirement is that nothing crashes. So I count the damaged plays. The four values are distinct, so at most one of them can equal the byte in the file, and at least three plays per byte must remain. The test expects `plays` to be at least `3 * whole.size()`, which follows from the arithmetic and does not depend on the contents of the fixtures.

The second waste in the loops is the image. `played` builds a new one on every call through `PageImage`, and both loops throw the result away. Besides the pixel buffer, a fresh `QImage` probably also gets a new raster paint engine the first time a painter opens on it. I split `played` into `blankPage`, which makes the white image, and `playOver`, which plays onto an image it is given. The loops then hold one page per fixture, while `played` still returns a new image to the checks that read pixels.

Reusing the page raises the question of what one play leaves for the next. Each play still opens its own `QPainter`, so a damaged picture that leaves a strange clip, transform or saved state behind cannot pass it on. I also fill the page white before each play in the loops. Nothing reads those pixels, but a raster operation could depend on them, and a failure is much easier to reproduce when it depends on the bytes alone. The size and resolution are the same as before: 100 by 50 pixels at 48 dpi for scale 0.5, and 50 by 25 pixels at 24 dpi for scale 0.25.

In the truncation loop I deliberately keep `whole.left(length)`. Wrapping the prefix with `QByteArray::fromRawData` would save a copy, but the rest of the file would then lie right behind the cut. A read past the end would find valid memory and go unnoticed by a memory checker. That copy is part of what makes the test useful, so the loop still visits the same lengths in steps of 7 and plays a real copy of each.

The counting is the other hot spot. `Count` calls `pixelColor` for each pixel, builds a `QColor` and passes it through a `std::function`. The three areas are 32 by 57, 55 by 53 and 200 by 4 units. At 1 pixel per unit that makes 1824 + 2915 + 800 = 5539 pixels. At 6.25 pixels per unit, with sides rounded to whole pixels, it is 71,200 + 113,864 + 31,250 = 216,314 pixels. An unoptimised build pays for several calls on each of them.

`PageImage` creates its images as `Format_RGB32`, so each row is a plain run of `QRgb` values. `darkPixels` clips the area to the image as `Count` does and runs `std::count_if` over each row, with the same limit of 96 in each channel. It expects the `Format_RGB32` format explicitly, because reading another format this way would give meaningless counts. I leave `Count` as it is: it accepts an arbitrary predicate on a `QColor`, and that generality is the reason it cannot simply compare raw pixels.

The limit of 96 now stands in two places, so a test has to hold `darkPixels` to `Count` with `IsDark`. Its small image has pixels on both sides of the limit. The colour (95, 95, 95) is dark, while raising any one channel to 96 makes it not dark; black is dark and pure red is not. Both ways of counting must agree over the whole image, over a part of it, over areas that overhang its edges, and over one that misses it entirely. The whole image must give exactly 2, so that the two cannot agree on a wrong answer there.

The checks in `DrawsEveryPartInItsPlace` keep their areas, their bounds and their messages. The turned text must still give more than `20 * c.scale * c.scale` dark pixels, and the other two areas must still give 0. The code needs `<algorithm>` for `std::count_if`, and I include `<QColor>` directly because `QRgb` and its channel functions are now used by name.

@@ -8,21 +8,51 @@
 #include "tests/drawing/page_test_support.h"
 #include "tests/drawing/picture_fixtures.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A white page for the picture at `scale` pixels per unit.
+QImage blankPage(qreal scale)
+{
+    const int dpi = qRound(96 * scale);
+    return PageImage(dpi, qRound(200 * scale), qRound(100 * scale));
+}
+
+// Plays the picture over the whole of `page`, on top of what it holds.
+void playOver(QImage& page, const QByteArray& bytes)
+{
+    QPainter painter(&page);
+    PlayWindowsMetafile(painter, bytes, QRectF(page.rect()));
+}
 
 // The picture played over the whole of an image `scale` pixels per unit.
 QImage played(const QByteArray& bytes, qreal scale)
 {
-    const int dpi = qRound(96 * scale);
-    QImage image = PageImage(dpi, qRound(200 * scale), qRound(100 * scale));
-    QPainter painter(&image);
-    PlayWindowsMetafile(painter, bytes, QRectF(image.rect()));
+    QImage image = blankPage(scale);
+    playOver(image, bytes);
     return image;
+}
+
+// The dark pixels (see IsDark) of `image` inside `area`, read straight from
+// its rows: at 600 dpi one test looks at more than 200,000 of them.
+int darkPixels(const QImage& image, const QRect& area)
+{
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    const auto dark = [](QRgb pixel) { return qRed(pixel) < 96 && qGreen(pixel) < 96 && qBlue(pixel) < 96; };
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(std::count_if(row + inside.left(), row + inside.right() + 1, dark));
+    }
+    return count;
 }
 
 struct Case {
@@ -56,15 +86,29 @@
     EXPECT_EQ(at(195, 95), QColor(Qt::white));
     // The text runs upwards from (20, 95): its glyphs lie right of x = 20,
     // above y = 95, and nowhere further right.
-    const int ink = Count(image, area(18, 40, 50, 97), IsDark);
+    const int ink = darkPixels(image, area(18, 40, 50, 97));
     EXPECT_GT(ink, 20 * c.scale * c.scale) << "the turned text is drawn";
-    EXPECT_EQ(Count(image, area(50, 47, 105, 100), IsDark), 0) << "and drawn turned, not across";
-    EXPECT_EQ(Count(image, area(0, 96, 200, 100), IsDark), 0);
+    EXPECT_EQ(darkPixels(image, area(50, 47, 105, 100)), 0) << "and drawn turned, not across";
+    EXPECT_EQ(darkPixels(image, area(0, 96, 200, 100)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, MetafileFixture,
                          testing::Values(Case{"picture.emf", 1}, Case{"picture.emf", 6.25}, Case{"picture.wmf", 1},
                                          Case{"picture.wmf", 6.25}));
+
+TEST(DarkPixels, AreThoseTheSharedProbeCounts)
+{
+    // Both sides of the limit in each channel, black and a pure colour.
+    const QRgb colors[] = {qRgb(95, 95, 95), qRgb(96, 95, 95), qRgb(95, 96, 95),
+                           qRgb(95, 95, 96), qRgb(0, 0, 0),    qRgb(255, 0, 0)};
+    QImage image = PageImage(96, 4, 3);
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 4, i / 4, colors[i]);
+    EXPECT_EQ(darkPixels(image, image.rect()), 2);
+    for (const QRect& area : {image.rect(), QRect(1, 0, 3, 2), QRect(-2, -2, 4, 4), QRect(3, 1, 9, 9),
+                              QRect(10, 10, 2, 2)})
+        EXPECT_EQ(darkPixels(image, area), Count(image, area, IsDark)) << area.left() << ", " << area.top();
+}
 
 TEST(MetafileHeader, GivesTheNaturalSizeOfBothForms)
 {
@@ -94,15 +138,34 @@
         const QImage image = played(whole.left(cut), 1);
         EXPECT_EQ(image.pixelColor(50, 27), QColor(Qt::red)) << name;
         EXPECT_EQ(image.pixelColor(125, 25), QColor(Qt::white)) << name;
-        for (qsizetype length = 0; length < whole.size(); length += 7)
-            played(whole.left(length), 0.5);
+        // One page serves every length; the bytes stay a copy of their own,
+        // so that a read past the cut does not find the rest of the file.
+        QImage page = blankPage(0.5);
+        for (qsizetype length = 0; length < whole.size(); length += 7) {
+            page.fill(Qt::white);
+            playOver(page, whole.left(length));
+        }
     }
 }
 
 TEST(MetafileDamage, CorruptedBytesDrawWithoutFault)
 {
     for (const char* name : {"picture.emf", "picture.wmf"}) {
-        ForEachOneByteDamage(PictureBytes(name), [](const QByteArray& damaged, qsizetype) { played(damaged, 0.25); });
+        const QByteArray whole = PictureBytes(name);
+        QImage page = blankPage(0.25);
+        playOver(page, whole);
+        qsizetype plays = 0;
+        ForEachOneByteDamage(whole, [&](const QByteArray& damaged, qsizetype place) {
+            // A byte that had the value already leaves the whole picture,
+            // which is played once above.
+            if (damaged.at(place) == whole.at(place))
+                return;
+            page.fill(Qt::white);
+            playOver(page, damaged);
+            ++plays;
+        });
+        // At most one of the four values is the one the byte had.
+        EXPECT_GE(plays, 3 * whole.size()) << name;
     }
 }
 
